The FIFO check in ADeviceOrAPipeIsWrittenDirectly can hang instead of failing. If OutputFile refuses the FIFO or puts a regular file in its place, the test may wait forever for a writer that never comes. Such a regression should show up as an ordinary test failure, and the check must still confirm the delivered text and the end of file.

The test starts a `std::async` task that calls `readBytes` on the FIFO, then asserts that `writeWhole` succeeds, and finally calls `read.get()`. The task opens the FIFO for reading, and that open blocks until something opens the writing end. This works only while OutputFile really opens the FIFO, which is the very behaviour under test. When it does not, nothing releases the reading thread.

Two regressions show the problem. Suppose OutputFile returns a failure Status without opening the FIFO. `ASSERT_TRUE` then leaves the test body, and the destructor of a future from `std::async` waits for its task, so the run hangs. Suppose instead that a regular file is renamed over the FIFO. If the task has already opened the old FIFO, `read.get()` never returns. If the task runs late, it reads "through the pipe" from the regular file, and only the file type check fails. The outcome therefore depends on thread timing.

I considered a timed wait on the future, but its destructor would still block, and any time limit would be arbitrary. Opening the reading end in the test itself with `O_RDONLY | O_NONBLOCK` is simpler. That open returns without a writer, and it also lets a writer open the FIFO without blocking. The 16 bytes of text fit easily in the pipe's buffer and stay there after the writer closes, because the reader is still open. No thread is needed, so the `<future>` include goes too.

With a working OutputFile, the loop collects "through the pipe" and the last `read` returns 0. In both regressions the loop gets 0 at once and `text` stays empty, so the test fails promptly. The old `readBytes` call also proved that the writing end was closed, since it returned only at end of file. I keep that proof by checking that the last result is 0, because a writer left open gives -1 on an empty non-blocking pipe. The descriptor is closed before the assertions, so a failed `ASSERT_TRUE` does not leak it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
 
 #include <fcntl.h>
@@ -68,11 +67,23 @@
     TempFolder folder;
     const auto fifo = folder / "reader";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the read runs on its own
-    // thread before the write starts.
-    std::future<std::string> read = std::async(std::launch::async, [&fifo] { return readBytes(fifo); });
-    ASSERT_TRUE(writeWhole(fifo, "through the pipe"));
-    EXPECT_EQ(read.get(), "through the pipe");
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // first. With O_NONBLOCK neither this open nor the reads wait for a writer: if none ever comes,
+    // the test fails instead of hanging.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The text fits in the pipe's buffer and stays there until it is read.
+    const Status piped = writeWhole(fifo, "through the pipe");
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(text, "through the pipe");
+    // 0 is the end of file; a writing end left open would give -1.
+    EXPECT_EQ(got, 0);
     // The FIFO itself is still in place, not swapped for a regular file of the same name.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(fileCount(folder.path()), 1);
